Five checks in the Word converter tests compare a document's complete converted text, and each repeats the same pair of assertions: the conversion succeeded, then the text matches. The expected text of the short note is also written out twice. When the first assertion of a pair fails, the test stops without showing the converter's error, and in the loop over sample.docx and sample.odt the second file is never tried. Please state this check once, have a failure show the error or both texts legibly, and let the rest of the test run. Expected texts must stay the same.

Five places in these tests ask one question: did the conversion succeed, and is the text exactly this? Each spells it as a local DocumentText, an ASSERT_TRUE on its ok member and an EXPECT_EQ on its text member. The local exists only to feed those two assertions. On top of that, the literal "A short note.\nIt has two paragraphs." appears both in the test that reaches catdoc and in the test that runs the installed office program, so a change to the short.doc fixture would have to be followed in two literals.

The repetition also costs information. ASSERT_TRUE(shortDoc.ok) only reports that the value was false. DocumentText carries an error string whenever ok is false, and none of the five pairs prints it. If ok is true but the text differs, EXPECT_EQ has to print two QString values. GoogleTest has no special knowledge of QString, so it probably prints them as a sequence of character objects, which is of little use for finding a missing tab or newline.

The fatal assertion has a second effect in two of the tests. In the loop over sample.docx and sample.odt, a failed conversion of the first file leaves the whole test, so the second is never read, although the two formats are independent. In the office test, a failure of the "Converted by office" case also skips the case that follows, where the fake program prints only its byte-order mark. The ASSERT is there because comparing the text of a failed conversion is pointless, not because the later cases depend on it.

I want one function that takes a DocumentText and the expected QString and returns a testing::AssertionResult, called ConvertedTo. When ok is false it returns a failure holding the error and never looks at the text, which preserves the reason for the old ASSERT. When the texts differ it returns a failure holding both. Otherwise it returns success. The callers wrap it in EXPECT_TRUE, so a failure is recorded and the test goes on.

The alternative is a void helper with the ASSERT_TRUE and EXPECT_EQ moved inside it. That removes the same duplication, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which test it came from. A fatal assertion inside a helper also returns only from the helper, which is easy to misread. An AssertionResult keeps the reported line in the test itself and leaves the choice between EXPECT and ASSERT to the caller.

For the message I convert both texts with toStdString and pass them through testing::PrintToString. Writing the raw strings to the message would be simpler, but the differences that matter here are often whitespace: the sample text is compared with a final newline added, and the edge-case text contains a tab and ends in a newline. PrintToString quotes the string and shows newlines and tabs as escapes, so a missing trailing newline is visible. Non-ASCII characters such as those in Café or 東京 may appear as escaped UTF-8 bytes, which is acceptable in a failure message.

Take short.doc with a result whose ok is false and whose error is "Error converting Word Document". Today the test stops at ASSERT_TRUE(shortDoc.ok) and says only that it was false. With ConvertedTo the same result fails with a message that includes "Error converting Word Document". Now take a successful result whose text is "A short note." without the second paragraph. Both forms fail, but the new message shows "A short note." beside "A short note.\nIt has two paragraphs.", so the missing paragraph is obvious.

The short note's text becomes a constant, kShortNoteText, next to kSampleText, and the two tests that compare the text of short.doc share it. The edge-case text and the office program's text are each expected once, so I leave those literals at their checks, where they can be read against the fixture or the fake script they belong to. The comment about the stripped byte-order mark and newline stays with the office check, because it explains the expected value.

No check becomes weaker. ConvertedTo succeeds only if ok is true and the text equals the expected QString, which is the same condition as the old pair. The conversions themselves keep their arguments, including the empty ConverterTools for the documents that are read directly and the fake tools in the office test. The sample comparison still adds u'\n' to kSampleText. A passing run therefore gives the same verdicts as before, and only failing runs behave differently.

I do not plan a separate test for ConvertedTo. It has three short branches, and the five converted checks exercise the success branch each time they pass, except that the installed office check runs only where that program is found. The two failure branches deserve a quick manual look, by temporarily altering an expected text and by pointing a check at a file that cannot be converted.

@@ -22,6 +22,26 @@
 // + '\n' shows.
 const QString kSampleText = QStringLiteral("Orvena reads documents aloud.\nLine one\nline two\nName\tValue\n"
                                            "A1\tB1\nA2\tB2\nCafé, naïve, 東京 — done.");
+
+// The whole text of short.doc, whichever converter reads it.
+const QString kShortNoteText = QStringLiteral("A short note.\nIt has two paragraphs.");
+
+// Succeeds when the conversion did and gave exactly the expected text. Used with EXPECT_TRUE, so a
+// failure is reported at the line of the test and the rest of the test still runs.
+::testing::AssertionResult ConvertedTo(const DocumentText &result, const QString &expected)
+{
+    // A failed conversion has no text worth comparing; its error says more.
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "the conversion failed: " << result.error.toStdString();
+    if (result.text != expected) {
+        // PrintToString shows tabs and newlines as escapes, so differences in whitespace are
+        // visible too.
+        return ::testing::AssertionFailure()
+               << "the converted text is\n  " << ::testing::PrintToString(result.text.toStdString())
+               << "\nbut should be\n  " << ::testing::PrintToString(expected.toStdString());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes an executable shell script standing in for a converter program.
 QString FakeProgram(const QTemporaryDir &folder, const char *name, const QByteArray &body)
@@ -80,9 +100,7 @@
     ConverterTools tools = ConverterTools::Installed();
     // RunAntiword tries antiword alone; Convert goes on down the chain when it fails.
     EXPECT_FALSE(WordConverter::RunAntiword(Fixture("short.doc"), tools).ok);
-    const DocumentText shortDoc = WordConverter::Convert(Fixture("short.doc"), tools);
-    ASSERT_TRUE(shortDoc.ok);
-    EXPECT_EQ(shortDoc.text, QStringLiteral("A short note.\nIt has two paragraphs."));
+    EXPECT_TRUE(ConvertedTo(WordConverter::Convert(Fixture("short.doc"), tools), kShortNoteText));
 }
 
 TEST(WordConverter, antiwordTablesBecomeTabSeparatedCells)
@@ -102,18 +120,15 @@
     const ConverterTools none{};
     for (const char *name : {"sample.docx", "sample.odt"}) {
         SCOPED_TRACE(name);
-        const DocumentText result = WordConverter::Convert(Fixture(name), none);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.text, kSampleText + u'\n');
+        EXPECT_TRUE(ConvertedTo(WordConverter::Convert(Fixture(name), none), kSampleText + u'\n'));
     }
 }
 
 TEST(WordConverter, word2007LeavesOutHiddenDeletedInstructionAndFallbackText)
 {
     // Also run with no converter programs, so this text comes from reading the document directly.
-    const DocumentText result = WordConverter::Convert(Fixture("edge-cases.docx"), ConverterTools{});
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.text, QStringLiteral("Kept text\tafter tab\nlink\nnext\u2011line\nbox\nshown\n"));
+    EXPECT_TRUE(ConvertedTo(WordConverter::Convert(Fixture("edge-cases.docx"), ConverterTools{}),
+                            QStringLiteral("Kept text\tafter tab\nlink\nnext\u2011line\nbox\nshown\n")));
 }
 
 TEST(WordConverter, officeIsTheLastResortAndItsEmptySuccessIsAFailure)
@@ -126,11 +141,10 @@
     tools.antiword = FakeProgram(folder, "antiword", "exit 1");
     tools.catdoc = FakeProgram(folder, "catdoc", "exit 1");
     tools.office = FakeProgram(folder, "soffice", R"(printf '\357\273\277Converted by office\n')");
-    const DocumentText converted = WordConverter::Convert(Fixture("long.doc"), tools);
-    ASSERT_TRUE(converted.ok);
     // The office output's leading byte-order mark and its trailing newline are both stripped from
     // the text.
-    EXPECT_EQ(converted.text, QStringLiteral("Converted by office"));
+    EXPECT_TRUE(ConvertedTo(WordConverter::Convert(Fixture("long.doc"), tools),
+                            QStringLiteral("Converted by office")));
 
     // It exits with 0 and prints only its byte-order mark when it could not load the file.
     tools.office = FakeProgram(folder, "soffice-failing", R"(printf '\357\273\277'; echo 'Error: source file could not be loaded' >&2)");
@@ -150,9 +164,7 @@
     // Clearing the other two paths leaves the office program as the only converter that can run.
     tools.antiword.clear();
     tools.catdoc.clear();
-    const DocumentText result = WordConverter::Convert(Fixture("short.doc"), tools);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.text, QStringLiteral("A short note.\nIt has two paragraphs."));
+    EXPECT_TRUE(ConvertedTo(WordConverter::Convert(Fixture("short.doc"), tools), kShortNoteText));
 }
 
 TEST(WordConverter, converterThatHangsIsStoppedAtItsTimeLimit)
